The ParsBox tests look at only a few cells of each table. A data row in cells names one label and the value beside it, and the other tests sample a handful of positions. An item written to the wrong place, or a value left over from before, goes unnoticed unless it lands in a sampled cell. The tests should check every bit or byte item, with its label and value, in the bit and byte layouts they already use, as the value changes and after the layout changes. A failure should say which item is wrong.

The cells test is data driven, but each data row carries exactly one labelAt and one valueAt. After it sets the box up, it compares the row count, the column count, that one label, that one value and box.value. A table with sixteen bits has thirty-two cells that matter, so thirty of them are not looked at in any given data row.

The row called "vertical, 3 per line" shows the gap well. It sets 0x0020 and expects twelve rows and three columns, with Bit5 at column 2, row 2 and "1" in the row below. If the box wrote Bit15 into the wrong column, or showed "1" next to Bit4 as well, all of these comparisons would still succeed. Nothing in that data row asks about any other bit.

The remaining tests have the same weakness in a different form. The orientation test compares count, table size and the caption of the count field, but it does not read a cell around the switch. The template test ends by checking that the value cells in columns 1 and 8 of row 1 read "1", which does not establish that the neighbouring cells read "0". The negative value test covers all sixteen values at eight per line but no labels, and after the change to four per line it samples a single cell.

I could add more data rows to cells, one per item, but that would need sixteen rows for each bit layout and value, and each row would repeat the same arithmetic by hand. The rule itself is short. Vertically, item j sits in column j % count and in line pair j / count. Horizontally, it sits in row j % count and in column pair j / count. It is better to state that rule once in the test class and compare the table with it.

So I want a helper, firstMismatch, that takes the box, the expected layout and the expected sixteen-bit value. It returns an empty string when everything fits and a description of the first problem otherwise. Returning a string lets the callers use a plain QCOMPARE against QString(), so a failing run prints the item, what was expected and what was found. A bool would only report that something is wrong somewhere, which is little help with thirty-two candidate cells.

The expected layout has to be passed in by the caller and not read from the box. If the helper took orientation and count from the box, a wrong count after a switch could agree with itself. There is one place where I accept box.count as input: after the orientation test switches back to vertical. The test has no stated expectation for the count there, and I would rather check that the table agrees with the count than invent a number.

For 0x0020 at three per line, the helper computes six line pairs, because sixteen items divided by three round up, and therefore expects twelve rows and three columns. It then looks for Bit0 to Bit15. Bit5 must read "1", and Bit15 belongs in column 0 of row 10 with "0" in row 11. If Bit4 showed "1", the current comparisons would pass, whereas the helper would return "Bit4 = 0 expected, found 'Bit4' = '1'".

Three per line also leaves two slots over, since six line pairs offer eighteen places for sixteen items. I deliberately do not assert anything about those two slots. The cell reader turns an absent item into an empty string, and the box probably leaves the slots empty, but no present check states that. The helper's comment should say that such slots are not examined, so that nobody reads more into a pass than it means.

The single-cell data rows in cells stay useful, because their positions are written out by hand and do not depend on the rule in the helper. I therefore keep every one of them and add a few for layouts whose last items lie far out: bit 15 at sixteen per line, bit 10 in five rows, and bit 15 in a single row, where it occupies columns 30 and 31. A negative number in the byte template is also worth a row. For -2 the box should keep 0xFFFE, so Byte0 shows 254 and Byte1 shows 255.

Values that change on a living box deserve their own test. Today cells sets the value once per box, so a cell that is only written when it becomes "1" and is not cleared later would not show up there. I start from 0xFFFF and 0 and then go through each single bit followed by its complement, all on the same box. Every bit then has to switch on and off in its own cell, and in the byte layouts the same sequence exercises each bit within its byte.

The opposite order matters too: the value is set first, and template, orientation and count change afterwards. I use 0xA5C3 for that, because its two bytes differ, 195 and 165, and its bit pattern does not repeat from one byte to the other, so swapped bytes show up. After reaching the target layout, the test returns to eight bits per line and checks the table again. The orientation test can use the same value to check cells immediately after the switch, before anybody touches the count field.

Setting up a layout is order sensitive, as the comment in cells explains: template and orientation can both change the count and its limit. With two new tests needing the same three steps, I move them into one function together with that comment, so the order is explained in a single place. The comparison of box.count with the requested count stays in cells, and the new value test makes the same comparison.

A checker that always answers "fine" would make all of this worthless, so the helper needs to be shown to fail. fillCellAt offers a direct way. On a vertical box with eight bits per line and 0x1234, bit 15 is 0, and placing "X" with 9 at row 2, column 7 overwrites exactly that item. The helper must then return "Bit15 = 0 expected, found 'X' = '9'". Changing the count to 4 afterwards rebuilds the table, and the whole table must be right again, which also pins down that a pair placed by hand does not survive a rebuild.

None of this asks anything new of ParsBox. The layouts I run through are those the tests already rely on: eight, three, four and sixteen bits per line, two, five and one row of bits, two bytes per line and one row of bytes. I leave out two rows of bytes, because whether the count field accepts 2 in that combination still has to be checked. The existing spot checks remain next to the full comparison, except for the loop over the sixteen value cells in the negative value test, where the full comparison covers the same cells and their labels as well.

@@ -27,6 +27,11 @@
     void startsAsEightBitsPerLineVertically();
     void cells_data();
     void cells();
+    void everyBitReachesItsCell_data();
+    void everyBitReachesItsCell();
+    void layoutChangesKeepTheValue_data();
+    void layoutChangesKeepTheValue();
+    void rebuildReplacesAPairPlacedByHand();
     void negativeValueShowsAllOnesAndRebuildShowsTheKeptBits();
     void orientationTurnsItemsPerLineIntoLines_data();
     void orientationTurnsItemsPerLineIntoLines();
@@ -46,7 +51,83 @@
     }
     static QComboBox *combo(ParsBox &box, const char *name) { return box.findChild<QComboBox *>(QString::fromLatin1(name)); }
     static QSpinBox *countBox(ParsBox &box) { return box.findChild<QSpinBox *>(QStringLiteral("columnRowCount")); }
+
+    // Template and orientation are the indexes in their combo boxes.
+    struct Layout
+    {
+        int templ;
+        int orientation;
+        int count;
+    };
+    static void addLayouts();
+    static void applyLayout(ParsBox &box, const Layout &layout);
+    static QString firstMismatch(ParsBox &box, const Layout &layout, quint16 value);
 };
+
+// The data rows shared by the tests that run through whole layouts.
+void TestParsBox::addLayouts()
+{
+    QTest::addColumn<int>("templ");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("count");
+    QTest::newRow("bits, 8 per line") << 0 << 0 << 8;
+    // Three and five do not divide 16, so the last line or column pair is only partly filled.
+    QTest::newRow("bits, 3 per line") << 0 << 0 << 3;
+    QTest::newRow("bits, 4 per line") << 0 << 0 << 4;
+    QTest::newRow("bits, 16 per line") << 0 << 0 << 16;
+    QTest::newRow("bits, 2 rows") << 0 << 1 << 2;
+    QTest::newRow("bits, 5 rows") << 0 << 1 << 5;
+    QTest::newRow("bits, 1 row") << 0 << 1 << 1;
+    QTest::newRow("bytes, 2 per line") << 1 << 0 << 2;
+    QTest::newRow("bytes, 1 row") << 1 << 1 << 1;
+}
+
+void TestParsBox::applyLayout(ParsBox &box, const Layout &layout)
+{
+    // Template and orientation go first because either one can change the count and its limit, as
+    // the later tests show.
+    combo(box, "selectTemplate")->setCurrentIndex(layout.templ);
+    combo(box, "tableOrientationBox")->setCurrentIndex(layout.orientation);
+    countBox(box)->setValue(layout.count);
+}
+
+// Compares the table with the layout rule and describes the first difference; an empty string
+// means that the size is right and every item has its label and value in place. Slots left over
+// behind the last item are not examined.
+QString TestParsBox::firstMismatch(ParsBox &box, const Layout &layout, quint16 value)
+{
+    const bool bytes = layout.templ == 1;
+    const bool horizontal = layout.orientation == 1;
+    const int items = bytes ? 2 : 16;
+    const int bitsPerItem = 16 / items;
+    // Rounded up, because a partly filled line still needs its pair.
+    const int pairs = (items + layout.count - 1) / layout.count;
+    const int rows = horizontal ? layout.count : 2 * pairs;
+    const int columns = horizontal ? 2 * pairs : layout.count;
+    if (view(box)->rowCount() != rows || view(box)->columnCount() != columns) {
+        return QStringLiteral("%1 rows and %2 columns expected, found %3 and %4")
+            .arg(rows)
+            .arg(columns)
+            .arg(view(box)->rowCount())
+            .arg(view(box)->columnCount());
+    }
+    for (int j = 0; j < items; ++j) {
+        const int place = j % layout.count;
+        const int pair = j / layout.count;
+        // QPoint(column, row), as in the data of cells().
+        const QPoint labelAt = horizontal ? QPoint(2 * pair, place) : QPoint(place, 2 * pair);
+        const QPoint valueAt = labelAt + (horizontal ? QPoint(1, 0) : QPoint(0, 1));
+        const QString label = (bytes ? QStringLiteral("Byte%1") : QStringLiteral("Bit%1")).arg(j);
+        const QString shown = QString::number((value >> (j * bitsPerItem)) & ((1 << bitsPerItem) - 1));
+        const QString foundLabel = cell(box, labelAt.y(), labelAt.x());
+        const QString foundValue = cell(box, valueAt.y(), valueAt.x());
+        if (foundLabel != label || foundValue != shown) {
+            return QStringLiteral("%1 = %2 expected, found '%3' = '%4'")
+                .arg(label, shown, foundLabel, foundValue);
+        }
+    }
+    return QString();
+}
 
 void TestParsBox::startsAsEightBitsPerLineVertically()
 {
@@ -64,6 +145,7 @@
     QCOMPARE(cell(box, 0, 7), QStringLiteral("Bit7"));
     QCOMPARE(cell(box, 2, 0), QStringLiteral("Bit8"));
     QCOMPARE(cell(box, 2, 7), QStringLiteral("Bit15"));
+    QCOMPARE(firstMismatch(box, {0, 0, 8}, 0), QString());
     QCOMPARE(box.findChild<QLineEdit *>(QStringLiteral("selectedItem"))->text(), QStringLiteral("<not selected>"));
     QVERIFY(box.findChild<QLineEdit *>(QStringLiteral("selectedItem"))->isReadOnly());
     QVERIFY(view(box)->horizontalHeader()->isHidden());
@@ -108,6 +190,12 @@
     // One row of two bytes needs two column pairs; the high byte of 0xAB00 is 171.
     QTest::newRow("horizontal bytes") << 1 << 1 << 1 << 0xAB00 << 1 << 4 << QPoint(2, 0) << QPoint(3, 0) << "Byte1" << "171";
     QTest::newRow("vertical, 3 per line") << 0 << 0 << 3 << 0x0020 << 12 << 3 << QPoint(2, 2) << QPoint(2, 3) << "Bit5" << "1";
+    QTest::newRow("vertical, 16 per line") << 0 << 0 << 16 << 0x8000 << 2 << 16 << QPoint(15, 0) << QPoint(15, 1) << "Bit15" << "1";
+    // Over five rows bit 10 opens the third column pair: 10 % 5 = 0 and 10 / 5 = 2.
+    QTest::newRow("horizontal bits, 5 rows") << 0 << 1 << 5 << 0x0400 << 5 << 8 << QPoint(4, 0) << QPoint(5, 0) << "Bit10" << "1";
+    QTest::newRow("horizontal bits, 1 row") << 0 << 1 << 1 << 0x8000 << 1 << 32 << QPoint(30, 0) << QPoint(31, 0) << "Bit15" << "1";
+    // -2 is kept as 0xFFFE, whose low byte 0xFE is 254.
+    QTest::newRow("negative as bytes") << 1 << 0 << 2 << -2 << 2 << 2 << QPoint(0, 0) << QPoint(0, 1) << "Byte0" << "254";
     // 0x12345 is cut to 0x2345, whose high byte 0x23 is 35.
     QTest::newRow("above 16 bits is cut") << 1 << 0 << 2 << 0x12345 << 2 << 2 << QPoint(1, 0) << QPoint(1, 1) << "Byte1" << "35";
 }
@@ -126,11 +214,7 @@
     QFETCH(QString, shown);
 
     ParsBox box;
-    // Template and orientation go first because either one can change the count and its limit, as
-    // the later tests show.
-    combo(box, "selectTemplate")->setCurrentIndex(templ);
-    combo(box, "tableOrientationBox")->setCurrentIndex(orientation);
-    countBox(box)->setValue(count);
+    applyLayout(box, {templ, orientation, count});
     QCOMPARE(box.count, count);
     box.setValue(value);
 
@@ -139,6 +223,71 @@
     QCOMPARE(cell(box, labelAt.y(), labelAt.x()), label);
     QCOMPARE(cell(box, valueAt.y(), valueAt.x()), shown);
     QCOMPARE(box.value, quint16(value & 0xFFFF));
+    // The named pair is right; so must be all the others.
+    QCOMPARE(firstMismatch(box, {templ, orientation, count}, quint16(value & 0xFFFF)), QString());
+}
+
+void TestParsBox::everyBitReachesItsCell_data()
+{
+    addLayouts();
+}
+
+void TestParsBox::everyBitReachesItsCell()
+{
+    QFETCH(int, templ);
+    QFETCH(int, orientation);
+    QFETCH(int, count);
+    const Layout layout{templ, orientation, count};
+
+    ParsBox box;
+    applyLayout(box, layout);
+    QCOMPARE(box.count, count);
+    // Each bit is set alone and then cleared alone, all on one box, so a cell that keeps an
+    // earlier value is caught as well as one that shows the wrong bit.
+    QList<int> values({0xFFFF, 0});
+    for (int bit = 0; bit < 16; ++bit)
+        values << (1 << bit) << (0xFFFF ^ (1 << bit));
+    for (int value : values) {
+        box.setValue(value);
+        QCOMPARE(box.value, quint16(value));
+        QCOMPARE(firstMismatch(box, layout, quint16(value)), QString());
+    }
+}
+
+void TestParsBox::layoutChangesKeepTheValue_data()
+{
+    addLayouts();
+}
+
+void TestParsBox::layoutChangesKeepTheValue()
+{
+    QFETCH(int, templ);
+    QFETCH(int, orientation);
+    QFETCH(int, count);
+    const Layout layout{templ, orientation, count};
+
+    // Here the value comes first. The bytes 0xC3 and 0xA5 differ, so swapped halves show up.
+    ParsBox box;
+    box.setValue(0xA5C3);
+    applyLayout(box, layout);
+    QCOMPARE(box.value, quint16(0xA5C3));
+    QCOMPARE(firstMismatch(box, layout, 0xA5C3), QString());
+    // And back to the layout that a new box starts with.
+    applyLayout(box, {0, 0, 8});
+    QCOMPARE(box.value, quint16(0xA5C3));
+    QCOMPARE(firstMismatch(box, {0, 0, 8}, 0xA5C3), QString());
+}
+
+void TestParsBox::rebuildReplacesAPairPlacedByHand()
+{
+    ParsBox box;
+    box.setValue(0x1234);
+    QCOMPARE(firstMismatch(box, {0, 0, 8}, 0x1234), QString());
+    // The pair lands on Bit15. This also shows that firstMismatch does notice a wrong cell.
+    QVERIFY(box.fillCellAt(2, 7, QStringLiteral("X"), 9));
+    QCOMPARE(firstMismatch(box, {0, 0, 8}, 0x1234), QStringLiteral("Bit15 = 0 expected, found 'X' = '9'"));
+    countBox(box)->setValue(4);
+    QCOMPARE(firstMismatch(box, {0, 0, 4}, 0x1234), QString());
 }
 
 void TestParsBox::negativeValueShowsAllOnesAndRebuildShowsTheKeptBits()
@@ -149,11 +298,11 @@
     // on rows 1 and 3, read 1.
     box.setValue(-1);
     QCOMPARE(number->value(), -1.0);
-    for (int j = 0; j < 16; ++j)
-        QCOMPARE(cell(box, 2 * (j / 8) + 1, j % 8), QStringLiteral("1"));
+    QCOMPARE(firstMismatch(box, {0, 0, 8}, 0xFFFF), QString());
     countBox(box)->setValue(4);
     QCOMPARE(number->value(), 65535.0);
     QCOMPARE(cell(box, 7, 3), QStringLiteral("1"));
+    QCOMPARE(firstMismatch(box, {0, 0, 4}, 0xFFFF), QString());
 }
 
 void TestParsBox::orientationTurnsItemsPerLineIntoLines_data()
@@ -176,7 +325,9 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     ParsBox box;
+    box.setValue(0xA5C3);
     countBox(box)->setValue(before);
+    QCOMPARE(firstMismatch(box, {0, 0, before}, 0xA5C3), QString());
     // Switching orientation turns items per line into a number of lines, and the count field's
     // caption follows.
     combo(box, "tableOrientationBox")->setCurrentIndex(1);
@@ -186,8 +337,11 @@
     QCOMPARE(view(box)->rowCount(), rows);
     QCOMPARE(view(box)->columnCount(), columns);
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Row Count:"));
+    QCOMPARE(firstMismatch(box, {0, 1, after}, 0xA5C3), QString());
     combo(box, "tableOrientationBox")->setCurrentIndex(0);
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Column Count:"));
+    // Whatever count the way back gives, the table has to agree with it.
+    QCOMPARE(firstMismatch(box, {0, 0, box.count}, 0xA5C3), QString());
 }
 
 void TestParsBox::byteTemplateLimitsTheCount()
@@ -217,6 +371,8 @@
     QCOMPARE(view(box)->columnCount(), 16);
     QCOMPARE(cell(box, 1, 1), QStringLiteral("1"));
     QCOMPARE(cell(box, 1, 8), QStringLiteral("1"));
+    // Bits 1 and 8 are the only ones set in 0x0102.
+    QCOMPARE(firstMismatch(box, {0, 0, 16}, 0x0102), QString());
 }
 
 void TestParsBox::pairOutsideTheTableIsSkipped()
